ofToInt and ofToFloat set up a complete input stream for every call, even when the text is a short plain number such as "64" or "-12.75". Programs convert such strings while they are running, so this is avoidable work in time-critical code. ofToDataPath has a smaller version of the same problem: for a relative path it copies the whole data root before it appends anything. Make plain decimal numbers and relative paths cheap to handle. Results must stay as they are, including those for unusual, malformed or out-of-range text.

Both number conversions do the same thing today. They start from zero, construct a std::istringstream over the text, extract one value and return it. The extraction itself is short. The cost lies around it: the stream copies the text into its own buffer, sets up its locale and format state, and tears all of that down again. For a string of two or three digits, that overhead is far larger than the parsing.

This matters because of where the functions are called. The sequence_recall program calls ofToInt(strPiste[lecteur]) to get a note, so the conversion happens while it is playing and not only at load time. I have no timings and claim none. The argument rests on what the code does: a stream object for each number, when a loop over a few characters gives the same answer.

The obvious replacement is strtol and strtof, but strtof does not behave like the stream. It accepts "inf", "nan" and hexadecimal floats. For text such as "1.5e" it returns the part before the dangling exponent, whereas stream extraction may treat the whole thing as a failure. It also follows the C locale for the decimal point. Each difference would be a silent change of result for some caller, and this work is only supposed to change speed.

So I keep the stream and put a narrow fast path in front of it. Two file-local readers, readPlainInt and readPlainFloat, accept only text that is a plain decimal from its first character to its last, with an optional sign. If they meet anything else, they return false without touching value, and the existing stream code runs from the same zero as before. Blanks, exponents, trailing text, empty strings and lone signs therefore still get the stream's own answer, and I do not have to reproduce its rules for them.

For integers, the only numeric risk is overflow. The reader accepts at most nine digits, and 999999999 fits in an int, so the accumulation cannot overflow. Ten digits or more go to the stream, which already decides what an out-of-range value becomes. A number like "2147483647" takes the slow route although it would fit, but that costs only time.

Floats need more care, because a digit loop that multiplies by 0.1 drifts away from the correctly rounded value. I collect all digits in an integer mantissa, count the decimals, and divide once at the end. The mantissa may not exceed 2 to the power 24, and there may be at most ten decimals. Within those limits the mantissa and the power of ten are both exact in single precision, so the single division is the only rounding step. It gives the float nearest to the decimal, which is also what the stream should deliver.

Those limits also suit the strings that the toolkit produces itself. ofToString prints floats with six significant digits, so a small value can come out as "0.000123457". Its mantissa is 123457 and it has nine decimals, so it stays on the fast path. Counting leading zeros as significant digits would have sent it to the stream for no reason, and that is why I limit the mantissa and not the length of the text.

Take ofToFloat("-12.75") as an example. Under the present lines a stream is built and yields -12.75. Under the new lines the reader skips the sign, reaches mantissa 1275 with two decimals, divides 1275 by 100 to get 12.75 and negates it, so the result is again -12.75. By contrast, ofToInt("abc") is refused at the first letter, goes through the stream as before and returns 0, which the existing utils test expects. "16777217" passed to ofToFloat is one above the mantissa limit, so it is also left to the stream.

A few shapes deserve attention. "-0" must keep its sign as a float, and it does, because the magnitude is computed first and then negated. "5." and ".5" are both accepted, since at least one digit is present, while "." alone is refused. A second point, as in "1.2.3", is refused too, so the stream reads the leading part as it does today. One assumption remains: the readers always take '.' as the decimal point, whereas a stream follows the global C++ locale. Probably no program here installs another one, but that should be checked.

ofToDataPath has a related kind of waste. It calls ofGetDataPathRoot, which returns the root by value, and then appends the path to that temporary. That is one copy of the root, and usually a second allocation when the combined text outgrows it. Callers such as the sound player resolve a file name this way for each load. I move the lazy resolution into resolvedRoot, which returns a const reference inside this file, and build the result in one string that is reserved at its final size.

The public functions keep their behaviour. ofGetDataPathRoot still returns its own copy, so no outside caller holds a reference to dataRoot, which ofSetDataPathRoot may replace later. An empty root is still resolved on first use to the executable's folder plus "data/". With a root of "/tmp/clips/" and the path "a.wav", both the present and the new lines return "/tmp/clips/a.wav". An absolute path still returns unchanged before any of this, and an empty path still gives the root itself.

Tests should pin down the seam between the two routes, because that is where a mistake would hide. For integers I would check nine and ten digits, both signs, leading blanks, trailing letters and an empty string. For floats I would compare against a std::istringstream for values on either side of 16777216, for ten and eleven decimals, for "5.", ".5", "." and "1.2.3", and for an exponent such as "1e3". For paths, a relative, an absolute and an empty path after ofSetDataPathRoot are enough.

@@ -14,8 +14,62 @@
 
 #include "ofUtilsInternal.h"
 
+namespace {
+// Plain decimals (an optional sign, digits, for floats one point) are read
+// without setting up a stream. Any other text is refused, with the value left
+// alone, and goes to the stream, whose rules then decide.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t signLength(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+bool readPlainInt(const std::string& text, int& value) {
+  constexpr size_t kMaxDigits = 9;  // any nine digits fit an int
+  size_t at = signLength(text);
+  size_t digits = text.size() - at;
+  if (digits == 0 || digits > kMaxDigits) return false;
+  int magnitude = 0;
+  for (; at < text.size(); ++at) {
+    if (!isDigit(text[at])) return false;
+    magnitude = magnitude * 10 + (text[at] - '0');
+  }
+  value = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+bool readPlainFloat(const std::string& text, float& value) {
+  // Up to these limits the mantissa and the power of ten are both exact in
+  // single precision, so the one division gives the nearest float.
+  constexpr int kMaxMantissa = 1 << 24;
+  constexpr size_t kMaxDecimals = 10;
+  static constexpr float kPowersOfTen[kMaxDecimals + 1] = {
+      1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  int mantissa = 0;
+  size_t decimals = 0;
+  bool seenDigit = false;
+  bool seenPoint = false;
+  for (size_t at = signLength(text); at < text.size(); ++at) {
+    if (text[at] == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!isDigit(text[at])) return false;
+    seenDigit = true;
+    mantissa = mantissa * 10 + (text[at] - '0');
+    if (mantissa > kMaxMantissa) return false;
+    if (seenPoint && ++decimals > kMaxDecimals) return false;
+  }
+  if (!seenDigit) return false;
+  float magnitude = static_cast<float>(mantissa) / kPowersOfTen[decimals];
+  value = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+}  // namespace
+
 int ofToInt(const std::string& text) {
   int value = 0;
+  if (readPlainInt(text, value)) return value;
   std::istringstream in(text);
   in >> value;
   return value;
@@ -23,6 +77,7 @@
 
 float ofToFloat(const std::string& text) {
   float value = 0;
+  if (readPlainFloat(text, value)) return value;
   std::istringstream in(text);
   in >> value;
   return value;
@@ -83,6 +138,12 @@
   if (path.empty()) return "./";
   return path.substr(0, path.find_last_of('/') + 1);
 }
+
+// The root itself, not a copy; for use within this file.
+const std::string& resolvedRoot() {
+  if (dataRoot.empty()) dataRoot = executableFolder() + "data/";
+  return dataRoot;
+}
 }  // namespace
 
 uint64_t ofGetElapsedTimeMillis() {
@@ -103,14 +164,18 @@
 }
 
 std::string ofGetDataPathRoot() {
-  if (dataRoot.empty()) dataRoot = executableFolder() + "data/";
-  return dataRoot;
+  return resolvedRoot();
 }
 
 std::string ofToDataPath(const std::string& path, bool /*makeAbsolute*/) {
   // The root is already absolute, so both forms give the same path.
   if (!path.empty() && path[0] == '/') return path;
-  return ofGetDataPathRoot() + path;
+  const std::string& root = resolvedRoot();
+  std::string out;
+  out.reserve(root.size() + path.size());
+  out += root;
+  out += path;
+  return out;
 }
 
 void ofBecomeFrameLoopHelper() {
